The story screen only goes forward. "Continue>" is its one button, so a player who presses it too soon cannot reread the page just left, in either the intro story or the end story. Please add a "<Back" button that returns to the page before, with that page's text and picture. It should stand on the same row as "Continue>", match it in size and font, and be hidden on the first page, where there is nothing to go back to. Going back to the first page of the end story must not restart the music.

The screen lays out one button, "Continue>", whose handler is `Command1_Click`. No control lowers `pageNumber_`, so a page that has been left is gone until the story is told again. The pages are text to be read, and one early press loses a paragraph, which makes a way back worth having.

Most of what a step back needs is already in place. `ShowPage` works from `pageNumber_` alone: it takes the text from `data_.List(pageNumber_ - 1)` and the picture from the table at the same index. Lowering the number and showing the page again is therefore enough. The early return for `pageNumber_ > pictureCount` also holds in reverse. Stepping from two pages past the table to one page past it keeps the current picture, which is the last one in the table, and stepping onto the last page with a picture loads that picture again.

The music is the part that does not survive going back. `ShowEndStoryPage` calls `StartStoryTune` whenever `pageNumber_ == 1` and music is on. That condition stands for "the story has just opened", which is true only as long as page 1 is never shown twice. With a way back, going from page 2 to page 1 would start the tune from its beginning. I move the start into `Form_Load`, directly after the first `ShowEndStoryPage` call. The opening order stays the same, page first and then tune, and showing a page no longer touches the music.

For the layout I use the geometry "Continue>" already has. It starts at `w - 4590` and is 2295 twips wide, so its right edge is 2295 twips from the right side. A button of the same width starting at 2295 mirrors it. On a screen 800 pixels wide, `w` is 12000, so "Continue>" stays at pixel 494 and "<Back" runs from pixel 153 to 306. The two would overlap only when `w` is below 9180 twips, which is 612 pixels. A small local lambda makes both buttons, so their row, size and font cannot drift apart, and `w - 2 * kButtonWidthTwips` gives the same 4590 as before.

`ShowPage` has to show or hide the new button on every page, so it needs a way to reach it. A member pointer would be the usual choice, but it means changing the class declaration for something only this screen's own code uses. A pointer at file scope would dangle once the window is destroyed, because the form object outlives its window. I give the button an object name and look it up under `Client()` instead. The lookup always finds the button of the current window, and its cost is trivial for something that happens once per press.

The visibility update must come before the early return in `ShowPage`, or pages without a picture of their own would skip it. The button starts hidden, so it does not appear while the first page is being loaded. Its handler also returns when `pageNumber_ <= 1`, so the number can never reach 0. I create "Continue>" first, which keeps it ahead of "<Back" in the tab order. The picture box is still lowered after both exist, so a very large picture leaves both of them uncovered, and I widen the comment there to say so.

Take a player on page 3 who wants page 2 again. Today no control does that, and `PageNumber()` can only rise while the story is open. With the new button, one press makes it 2, the label shows `data_.List(1)`, and the picture is the second in the table. A second press gives page 1 and hides "<Back". In the end story with music on, that second press leaves the tune playing.

Other code drives this screen through `Command1_Click` and reads `PageNumber()` and `PictureShown()`, and all of these keep their meaning. A test should check that "<Back" is hidden on page 1 and visible on page 2, that a press restores the earlier text and picture, and that `StartStoryTune` does not run again when the end story returns to page 1. It should also go back from a page beyond the picture table, if the story text has one.

@@ -27,6 +27,9 @@
 
 constexpr char kStoryTune[] = "\\sounds\\endmusic.mid";
 constexpr int kPictureSlotTwips = 3975;
+constexpr int kButtonWidthTwips = 2295;
+// The object name by which a page finds the window's "<Back" button.
+constexpr char kBackButton[] = "storyBack";
 
 using platform::TwipsToPixels;
 
@@ -52,14 +55,31 @@
   label1_ = platform::MakeLabel(Client(), TwipsToPixels(240), TwipsToPixels(480),
                                 TwipsToPixels(w - 480), TwipsToPixels(2775), "", text);
 
-  platform::MakeButton(Client(), TwipsToPixels(w - 4590), TwipsToPixels(h - 1230), TwipsToPixels(2295),
-                       TwipsToPixels(615), "Continue>",
-                       [this] { Command1_Click(); }, platform::FontSpec{"Times New Roman", 14.25, true});
+  // The two buttons share one size and one row: "<Back" stands as far from
+  // the left side of the screen as "Continue>" from the right.
+  const auto makePageButton = [&](int leftTwips, const char* caption,
+                                  const std::function<void()>& onClick) {
+    return platform::MakeButton(Client(), TwipsToPixels(leftTwips), TwipsToPixels(h - 1230),
+                                TwipsToPixels(kButtonWidthTwips), TwipsToPixels(615), caption,
+                                onClick, platform::FontSpec{"Times New Roman", 14.25, true});
+  };
+  // "Continue>" is made first, so that it comes first in the tab order.
+  makePageButton(w - 2 * kButtonWidthTwips, "Continue>", [this] { Command1_Click(); });
+  QPushButton* back = makePageButton(kButtonWidthTwips, "<Back", [this] {
+    if (pageNumber_ <= 1) return;
+    --pageNumber_;
+    if (core::GameWon)
+      ShowEndStoryPage();
+    else
+      ShowStoryPage();
+  });
+  back->setObjectName(platform::ToQt(kBackButton));
+  back->hide();  // until the second page
 
   imageLeft_ = TwipsToPixels((w - kPictureSlotTwips) / 2);
   imageTop_ = TwipsToPixels(3255);
   image1_ = new platform::PictureBox(Client(), imageLeft_, imageTop_, 1, 1);
-  image1_->lower();  // a picture as large as the screen leaves "Continue>" over it
+  image1_->lower();  // a picture as large as the screen leaves both buttons over it
   image1_->hide();
   pictureShown_.clear();
 
@@ -71,6 +91,8 @@
       data_.AddItem(line);
     pageNumber_ = 1;
     ShowEndStoryPage();
+    // Started here, not with the page: going back to page 1 lets it play on.
+    if (core::MusicOn) StartStoryTune();
   } else {
     for (const std::string& line : platform::ReadAllLines(platform::AppPath("\\resource\\story.txt")))
       data_.AddItem(line);
@@ -87,6 +109,9 @@
 
 void StoryForm::ShowPage(const char* const* pictures, int pictureCount) {
   platform::SetLabelText(label1_, data_.List(pageNumber_ - 1));
+  // The first page has none before it to go back to.
+  if (auto* back = Client()->findChild<QPushButton*>(platform::ToQt(kBackButton)))
+    back->setVisible(pageNumber_ > 1);
   if (pageNumber_ > pictureCount) return;  // keeps the picture it shows
   pictureShown_ = pictures[pageNumber_ - 1];
   const platform::Surface pic = platform::LoadPicture(platform::AppPath(pictureShown_));
@@ -103,7 +128,6 @@
 
 void StoryForm::ShowEndStoryPage() {
   ShowPage(kEndPictures, static_cast<int>(std::size(kEndPictures)));
-  if (pageNumber_ == 1 && core::MusicOn) StartStoryTune();
 }
 
 void StoryForm::Command1_Click() {
